The mixer opens with 16 channels, and once all of them are busy any further sound is dropped: play() returns -1 and nothing is heard. A few looping sources hold their channels for as long as they run, so a crowded scene can silence button clicks, and a loop that starts late may never be heard. A sound that finds every channel busy should still play, with room for up to 64 at once. Sounds already playing must carry on undisturbed under the same channel numbers. Beyond 64, play() should still return -1.

The opener calls allocateChannels(16) once, just before it stores State::Open, and its comment admits the consequence: with all 16 busy, play() returns -1. In play(), the chunk goes straight to playChannelTimed with -1 as the channel, which means any free one. When there is none, the result is negative, the volume step is skipped and the caller gets -1. The mixer has not failed in any way here; the pool is simply full.

That is a poor outcome because loops and one-shot clips draw on the same pool. A loop is started with loop count -1 and holds its channel until something halts it, so sixteen of them leave no room for anything else. AudioSource keeps the returned channel so that it can stop it later, while ButtonClickSound just plays its clip at full volume. A lost click is a small annoyance, but a loop that is refused at its start probably stays silent for as long as its source runs, unless that source asks again.

I want the pool to grow when a sound actually needs it. Simply opening with 64 channels would be shorter, but the mixer probably walks all its allocated channels for every buffer, and an ordinary scene should fit in 16. Halting an older sound to make room is worse: its owner still holds that channel number and could later stop the sound that replaced it. Growth avoids this, because existing channels keep their numbers and what they are playing.

The mixer already offers what this needs. Mix_AllocateChannels given a negative count changes nothing and returns the current count, so AudioSystem needs no new member to track the pool size. A helper in an anonymous namespace can make the first attempt, and only if that fails read the count, double it up to a limit of 64 and try once more. Doubling from 16 reaches the limit in two steps, so growth is rare. The limit matters because a bug that starts a loop every frame would otherwise add channels without end.

A negative result does not always mean a full pool, though. The mixer can also refuse the chunk itself, for example one with no samples in it. Each play of such a clip would then enlarge the pool for nothing. So if the second attempt fails too, the helper sets the count back to what it was before. Shrinking halts the channels that are cut off, but those are exactly the ones just added, and they are idle because the only sound offered to them was refused.

Take 16 loops running and a one-shot clip played at volume 0.5. Today playChannelTimed returns -1 and so does play(). With the change, the count goes from 16 to 32, the second attempt gets channel 16 if the loops still hold 0 to 15, and the volume becomes 64 on the mixer's scale of 128. With 64 channels busy, the count is already at the limit, so play() returns -1 as it does now. A refused empty clip on a pool of 16 takes it to 32 and back to 16, and the result is again -1.

The rest of play() stays as it is: the volume is still set only when the channel is not negative, and the loop flag still becomes -1 or 0. Mute should need no extra work, since it is a master volume that SDL_mixer applies across channels, including later ones. The comment beside allocateChannels would become false, so it has to describe the starting size instead, and the comment at the top of the file should mention the growth.

A test should run on SDL's dummy audio driver, so that it needs no sound card. It should start 17 loops and expect 17 different non-negative channels, then continue to 64 and expect -1 from the next play. Stopping one channel and playing again should then succeed. A clip with no samples should return -1 and leave later sounds playing normally.

@@ -3,6 +3,9 @@
  * Wanted to Opening, then to Open or Failed; the opener writes mixer_ and failure_ before its
  * release store, so a thread that reads the settled state sees them whole. poll() then joins the
  * opener and either logs the failure or applies the mute.
+ *
+ * The mixer opens with a few channels; play() adds more when a sound finds them all busy, up to a
+ * fixed limit.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,9 +15,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The channels the mixer opens with, enough for an ordinary scene.
+constexpr int initialChannels = 16;
+// Where the growth ends, so that loops started by mistake cannot add channels for ever.
+constexpr int maxChannels = 64;
+
+// Starts the chunk on a free channel, adding channels when all are busy. Returns the channel, or
+// -1 when the limit is reached or the mixer refuses the chunk itself.
+int playOnFreeChannel(const MixerLibrary& mixer, Mix_Chunk* chunk, int loops) {
+    // The first -1 takes any free channel, and the last -1 sets no time limit.
+    const int channel = mixer.playChannelTimed(-1, chunk, loops, -1);
+    if (channel >= 0) {
+        return channel;
+    }
+    // Asked for -1 channels, the mixer changes nothing and returns how many it has.
+    const int before = mixer.allocateChannels(-1);
+    if (before >= maxChannels) {
+        return -1;
+    }
+    // Growing leaves the present channels their numbers and their sounds.
+    mixer.allocateChannels(std::min(before * 2, maxChannels));
+    const int retried = mixer.playChannelTimed(-1, chunk, loops, -1);
+    if (retried < 0) {
+        // The lack of channels was not the reason (an empty clip, say). The added ones are all
+        // idle, so taking them back cuts off no sound.
+        mixer.allocateChannels(before);
+    }
+    return retried;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(bool wanted) {
     if (wanted) {
@@ -55,8 +92,8 @@
         self.state_.store(State::Failed, std::memory_order_release);
         return 0;
     }
-    // With all 16 busy, a further sound gets no channel and play() returns -1.
-    self.mixer_->allocateChannels(16);
+    // Only the first ones: play() adds more when a sound finds them all busy.
+    self.mixer_->allocateChannels(initialChannels);
     self.state_.store(State::Open, std::memory_order_release);
     return 0;
 }
@@ -120,9 +157,8 @@
         }
         chunk = std::shared_ptr<Mix_Chunk>(c, mixer_->freeChunk);
     }
-    // The first -1 takes any free channel, the loop count -1 repeats without end, and the last -1
-    // sets no time limit.
-    const int channel = mixer_->playChannelTimed(-1, chunk.get(), loop ? -1 : 0, -1);
+    // The loop count -1 repeats without end.
+    const int channel = playOnFreeChannel(*mixer_, chunk.get(), loop ? -1 : 0);
     if (channel >= 0) {
         // The mixer counts to 128, so a volume of 0.5 becomes 64.
         mixer_->volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
